StationHit builds a marker square for every station of every plotted log until one holds the point. A point over empty canvas therefore costs a pass over all stations, even where a log's data blocks lie far from it. On long logs, a query should cost little for data blocks whose markers cannot reach the point. The station found must stay exactly the same, including the first-in-list rule and the markers of stations without a valid coordinate. The hit test should also share its pixel rounding with the drawn marker squares, so that the two cannot drift apart.

StationHit walks the lists that PlottedValues returns. For each index it converts `log.x[n]` and `log.y[n]` to pixels, builds a QRect and asks whether that rectangle contains the point. It stops at the first hit. When the point is over empty canvas there is no hit, so the loop runs to the end of every log. The cost therefore grows with the number of stations, and the most common answer, nothing, is the most expensive one. The function probably runs while the pointer moves, which is when that cost is felt most.

The data needed to avoid this is already there. A TSurveyLogCopy keeps its stations in blocks of 256, and each block carries the smallest and largest of each plotted value. AxisExtent uses them so that it does not have to read every station. The hit test can use the same two numbers: if no value between them puts a marker over the point, none of the block's stations needs a closer look.

An alternative is to turn the point back into axis values and compare those with the block's minimum and maximum. I reject it because the forward conversion rounds to float and then truncates to an integer, and neither step can be inverted exactly. A comparison in axis units would need a tolerance, and a wrong tolerance loses hits at the marker's edge. Converting the two ends of the range forward, through the same functions as the stations, needs no tolerance at all.

This works because each step preserves order. Adding the origin, multiplying by the scale, rounding to float, subtracting half the marker and truncating toward zero never swap two values. If a station's value lies between the block's ends, its marker edge lies between the edges computed for those ends. Should a scale ever be negative, the order is reversed as a whole, so I sort the two edges with `std::minmax` and do not assume which one is smaller.

Take a horizontal scale of 0.5, an origin of 100, a half size of 4 and a block whose horizontal values run from 1000 to 1200. The ends map to pixels 550 and 650, and their left edges are 546 and 646. With a side of 8, the block's markers can cover columns 546 to 653. For a point at column 200, the present loop still builds a square for each of the block's stations. The new test rejects the block after two conversions. A point at column 653 keeps the block, and a station at 1200 is still hit there if its row matches, because its square covers columns 646 to 653.

In numbers, a log of 2560 stations fills 10 blocks. If the point is far from all of them, the present loop builds 2561 squares, the tie-in's included. The new path builds one square for the tie-in and tests 10 blocks. The tie-in is tested on its own because the blocks leave it out. It comes first, so the order of the list is preserved.

NaN is the case that could quietly change results. The minimum and maximum of a block leave NaN out, so they say nothing about a station whose coordinate is NaN. TruncPixel turns NaN into 0, so such a station has its marker edge at pixel 0 in that direction, and the present loop finds it there. With a half size of 4, that marker covers pixels 0 to 7. The block test therefore never rejects a block in a direction where the point lies between 0 and the side. This costs some extra scanning along the top and left borders and keeps the answer identical.

If every value of a block is NaN, its minimum is plus infinity and its maximum is minus infinity. After sorting, the two edges span the whole clamped pixel range, so the block is scanned and not skipped. That is slower than it could be but correct, and such a block should be rare. I add no special case for it. AxisExtent keeps taking these two ends in the same order as now, so its results do not move either.

The display unit also needs care. The values in `log.x` and `log.y` are worked out for one unit, and the block ranges have to be converted to the same one. Asking the display settings again after PlottedValues returns could give another answer if the unit is switched in between. `valuesKey_.metric` records the unit the lists were really filled with, so StationHit reads it from there.

The range and the station values must come from the same arithmetic, or the ordering argument fails. At present the negation and the FromMetres call stand in the `fill` lambda of PlottedValues and again in AxisExtent. I move them into one file-local function, and the range of a block and the list of its values both build on it. An axis the view does not show still gives zeros in the list, and its range is 0 to 0.

The pixel side has the same duplication. ToPixel, StationRect, PointRect and StationHit each spell out their share of the float rounding, the half-pixel offset and the truncation, and a comment on ToPixel records that StationHit repeats its rounding. A third copy for the block edges would make that more fragile. One small struct for a direction's scale and origin, and one function for the marker square, replace these copies. PointRect takes the whole side and passes half of it, and doubling that half gives the same side back.

All of this can stay in the anonymous namespace. The plotted-log struct and the block type are public, so the helpers can take them as arguments, and the painter's declaration does not change. I include SurveyLogCopy.h directly because the helpers name its block type. Other painters also loop over PlottedValues, and the lists they read keep their length, order and values.

I considered having StationHit work out values only for the blocks that pass the test, which would save PlottedValues some work on the first query. That would leave lists partly filled, while the code that resumes them assumes whole leading blocks. PlottedValues already keeps its values between calls, so the gain would be limited to the first call after a change. I leave that contract as it is.

A test should compare StationHit with a plain search using StationRect over a log longer than 256 stations, at points on the first and last column of a marker and one pixel beyond. It should place hits in the first block, in a later block and on both sides of a block boundary, to pin the index arithmetic. Two overlapping markers in different blocks should return the earlier one. Further cases are feet instead of metres, a view with true vertical depth, and a station with a NaN coordinate queried near pixel 0.

@@ -5,7 +5,8 @@
  * one another: size and axes first, then ComputeScale, then CenterOn, then ToPixel. CenterOn
  * derives the origin from the current scale and pan, so it has to run again after a resize, zoom
  * or pan. StationHit and ValueAt use that same scale and origin, which keeps them in step with
- * what was drawn.
+ * what was drawn. StationHit passes over whole data blocks whose markers cannot reach the pixel,
+ * judging by the smallest and largest values each block carries.
  */
 #include "gui/Painters/SurveyLogPainter.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include "core/Settings/DisplaySettings.h"
+#include "core/SurveyLogs/SurveyLogCopy.h"
 #include "core/SurveyLogs/SurveyLogSettings.h"
 #include "core/SurveyLogs/SurveyLogs.h"
 #include "core/common/Convert.h"
@@ -39,6 +41,129 @@
 constexpr double ZoomPanShare = 0.1;
 // The extents are taken in the top-down view, where true vertical depth is negated.
 constexpr int ExtentView = TSurveyLogPainter::AxisNorthSouth | TSurveyLogPainter::AxisEastWest;
+
+using TAxisTerm = TDisplaySettings::TAxisTerm;
+
+// One direction of the plot: its pixels per axis unit and its origin in axis units.
+struct TPixelAxis {
+    double scale;
+    float origin;
+
+    // The origin is added before scaling because it is in axis units. The order of values is kept
+    // (or reversed as a whole by a negative scale), which MayReach relies on.
+    float Pixel(double value) const { return static_cast<float>(scale * (origin + value)); }
+};
+
+// The smallest and largest value of a block's stations on one axis, in display units.
+struct TAxisRange {
+    double low;
+    double high;
+};
+
+// Width and height of a marker that reaches `half` pixels to each side of its station.
+int MarkerSide(double half) { return TruncPixel(2 * half); }
+
+// The first column or row of that marker, for a station at `pixel`.
+int MarkerEdge(double pixel, double half) { return TruncPixel(pixel - half + 0.5); }
+
+QRect MarkerSquare(const QPointF& centre, double half)
+{
+    const int side = MarkerSide(half);
+    return QRect(MarkerEdge(centre.x(), half), MarkerEdge(centre.y(), half), side, side);
+}
+
+// A station's stored value as the axis shows it. Lists and ranges both come from here, so a
+// block's range always holds the values listed for it.
+double DisplayValue(double value, TAxisTerm term, bool metric)
+{
+    return FromMetres(term.negated ? -value : value, metric);
+}
+
+// NaN values are left out of the range; a block with nothing else gives low above high.
+TAxisRange BlockRange(const TSurveyLogCopy::TBlock& block, TAxisTerm term, bool metric)
+{
+    // An axis the view does not show has the value 0 for its stations.
+    if (!term.shown) return {0, 0};
+    const double smallest = block.Minimum(term.value);
+    const double largest = block.Maximum(term.value);
+    // Negating swaps the ends: depths from 100 to 300 become -300 as the smallest and -100 as the
+    // largest.
+    return {DisplayValue(term.negated ? largest : smallest, term, metric),
+            DisplayValue(term.negated ? smallest : largest, term, metric)};
+}
+
+// Appends the stations' values as AxisValue gives them, from the copy's arrays of values, for the
+// blocks from `first` on.
+void AppendValues(std::vector<double>& out, const TSurveyLogCopy& log, std::size_t first, TAxisTerm term, bool metric)
+{
+    const auto& blocks = log.Blocks();
+    for (std::size_t b = first; b < blocks.size(); ++b) {
+        // Zeros keep x and y as long as the station list, so one index serves both.
+        if (!term.shown) {
+            out.insert(out.end(), blocks[b]->keys.size(), 0.0);
+            continue;
+        }
+        for (const double value : blocks[b]->Values(term.value)) out.push_back(DisplayValue(value, term, metric));
+    }
+}
+
+// A pixel held against station markers of one size.
+struct TMarkerProbe {
+    TPixelAxis across;
+    TPixelAxis down;
+    QPoint point;
+    double half;
+
+    // Whether the marker of a station with these axis values holds the pixel.
+    bool Covers(double x, double y) const
+    {
+        return MarkerSquare(QPointF(across.Pixel(x), down.Pixel(y)), half).contains(point);
+    }
+
+    // False only when no station with values in these ranges, or with NaN, can hold the pixel.
+    bool MayCover(TAxisRange x, TAxisRange y) const
+    {
+        return MayReach(across, x, point.x()) && MayReach(down, y, point.y());
+    }
+
+private:
+    bool MayReach(const TPixelAxis& axis, TAxisRange range, int pixel) const
+    {
+        const int side = MarkerSide(half);
+        // The range says nothing of NaN values, and TruncPixel puts the markers of those at 0.
+        if (pixel >= 0 && pixel < side) return true;
+        // The ends go through the same rounding as the stations, so no tolerance is needed.
+        const auto [first, last] =
+            std::minmax({MarkerEdge(axis.Pixel(range.low), half), MarkerEdge(axis.Pixel(range.high), half)});
+        return pixel >= first && pixel < last + side;
+    }
+
+public:
+    TMarkerProbe(TPixelAxis acrossAxis, TPixelAxis downAxis, QPoint at, double halfSide)
+        : across(acrossAxis), down(downAxis), point(at), half(halfSide)
+    {
+    }
+};
+
+// The first place n in the log whose marker holds the probe's pixel, log.Size() when none does.
+// The log's values must be worked out, for the same terms and unit.
+std::size_t FirstCovered(const TSurveyLogPainter::TPlottedLog& log, const TMarkerProbe& probe, TAxisTerm across,
+                         TAxisTerm down, bool metric)
+{
+    // The tie-in belongs to no block.
+    if (probe.Covers(log.x[0], log.y[0])) return 0;
+    std::size_t n = 1;
+    for (const auto& block : log.log->Blocks()) {
+        const std::size_t end = n + block->keys.size();
+        if (probe.MayCover(BlockRange(*block, across, metric), BlockRange(*block, down, metric))) {
+            for (; n < end; ++n) {
+                if (probe.Covers(log.x[n], log.y[n])) return n;
+            }
+        }
+        n = end;
+    }
+    return log.Size();
+}
 
 }  // namespace
 
@@ -193,18 +318,11 @@
         for (const TPlottedLog& log : plotted_) {
             take(display_.AxisValue(ExtentView, axis, log.log->TieIn()));
             for (const auto& block : log.log->Blocks()) {
-                // An axis the view does not show has the value 0 for its stations, so 0 has to
-                // count towards the extent.
-                if (!term.shown) {
-                    take(0);
-                    continue;
-                }
-                const double smallest = block->Minimum(term.value);
-                const double largest = block->Maximum(term.value);
-                // Negating swaps the ends: depths from 100 to 300 become -300 as the smallest and
-                // -100 as the largest.
-                take(FromMetres(term.negated ? -largest : smallest, metric));
-                take(FromMetres(term.negated ? -smallest : largest, metric));
+                // For an axis the view does not show this is 0 to 0, which has to count towards
+                // the extent.
+                const TAxisRange range = BlockRange(*block, term, metric);
+                take(range.low);
+                take(range.high);
             }
         }
         it = extents_.emplace(axis, std::make_pair(low, high)).first;
@@ -231,21 +349,6 @@
     }
     const TDisplaySettings::TAxisTerm across = TDisplaySettings::AxisTerm(view_, horizontalAxis_);
     const TDisplaySettings::TAxisTerm down = TDisplaySettings::AxisTerm(view_, verticalAxis_);
-    // As AxisValue gives them, from the copy's arrays of values, for the
-    // blocks from `first` on.
-    const auto fill = [metric](std::vector<double>& out, const TSurveyLogCopy& log, std::size_t first,
-                               TDisplaySettings::TAxisTerm term) {
-        const auto& blocks = log.Blocks();
-        for (std::size_t b = first; b < blocks.size(); ++b) {
-            // Zeros keep x and y as long as the station list, so one index serves both.
-            if (!term.shown) {
-                out.insert(out.end(), blocks[b]->keys.size(), 0.0);
-                continue;
-            }
-            for (const double value : blocks[b]->Values(term.value))
-                out.push_back(FromMetres(term.negated ? -value : value, metric));
-        }
-    };
     for (TPlottedLog& log : plotted_) {
         // The tie-in each time (the copy's blocks leave it out); then the
         // stations past those whose values stayed with their blocks.
@@ -265,8 +368,8 @@
         const std::size_t first = (log.x.size() - 1) / TSurveyLogCopy::BlockSize;
         log.x.reserve(size);
         log.y.reserve(size);
-        fill(log.x, *log.log, first, across);
-        fill(log.y, *log.log, first, down);
+        AppendValues(log.x, *log.log, first, across, metric);
+        AppendValues(log.y, *log.log, first, down, metric);
     }
     return plotted_;
 }
@@ -361,11 +464,13 @@
     originY_ = static_cast<float>(height_ / GetScale(0) / 2 - y);
 }
 
-// The origin is added before scaling because it is in axis units. The result is rounded to float,
-// which StationHit repeats so that its squares match the drawn ones.
+// The result is rounded to float by TPixelAxis, which StationHit converts through as well, so that
+// its squares match the drawn ones.
 QPointF TSurveyLogPainter::ToPixel(double x, double y) const
 {
-    return QPointF(static_cast<float>(GetScale(0) * (originX_ + x)), static_cast<float>(GetScale(1) * (originY_ + y)));
+    const TPixelAxis across{GetScale(0), originX_};
+    const TPixelAxis down{GetScale(1), originY_};
+    return QPointF(across.Pixel(x), down.Pixel(y));
 }
 
 QPointF TSurveyLogPainter::StationPoint(const TSurveyLogStation& station) const
@@ -379,15 +484,13 @@
 QRect TSurveyLogPainter::StationRect(const TSurveyLogStation& station, double size) const
 {
     const QPointF p = StationPoint(station);
-    const int side = TruncPixel(2 * size);
-    return QRect(TruncPixel(p.x() - size + 0.5), TruncPixel(p.y() - size + 0.5), side, side);
+    return MarkerSquare(p, size);
 }
 
 QRect TSurveyLogPainter::PointRect(double x, double y, double size) const
 {
     const QPointF p = ToPixel(x, y);
-    const int side = TruncPixel(size);
-    return QRect(TruncPixel(p.x() - size / 2 + 0.5), TruncPixel(p.y() - size / 2 + 0.5), side, side);
+    return MarkerSquare(p, size / 2);
 }
 
 // Rounds a step between ticks to a readable number. Steps below 0.00001, zero and negatives
@@ -463,21 +566,20 @@
 }
 
 // Where markers overlap, the first in list order is returned, not the one drawn on top. The scales
-// are read once before the loops, as they are the same for all stations.
+// are read once before the loop, as they are the same for all stations. The marker squares are
+// those StationRect makes; only blocks that may hold the point have theirs tested one by one.
 std::optional<TStationIdentity> TSurveyLogPainter::StationHit(QPoint point, double size) const
 {
-    const double sx = GetScale(0);
-    const double sy = GetScale(1);
-    const int side = TruncPixel(2 * size);
-    for (const TPlottedLog& log : PlottedValues()) {
-        for (std::size_t n = 0; n < log.x.size(); ++n) {
-            // The marker square as StationRect makes it; QRect holds its left
-            // and top edges, not left + width or top + height.
-            const auto px = static_cast<float>(sx * (originX_ + log.x[n]));
-            const auto py = static_cast<float>(sy * (originY_ + log.y[n]));
-            const QRect square(TruncPixel(px - size + 0.5), TruncPixel(py - size + 0.5), side, side);
-            if (square.contains(point)) return log.Identity(n);
-        }
+    const TMarkerProbe probe(TPixelAxis{GetScale(0), originX_}, TPixelAxis{GetScale(1), originY_}, point, size);
+    const TAxisTerm across = TDisplaySettings::AxisTerm(view_, horizontalAxis_);
+    const TAxisTerm down = TDisplaySettings::AxisTerm(view_, verticalAxis_);
+    const std::vector<TPlottedLog>& plotted = PlottedValues();
+    // The unit the values were worked out in, which the block ranges have to share; the display
+    // settings might have changed since.
+    const bool metric = valuesKey_.metric;
+    for (const TPlottedLog& log : plotted) {
+        const std::size_t n = FirstCovered(log, probe, across, down, metric);
+        if (n < log.Size()) return log.Identity(n);
     }
     return std::nullopt;
 }
